A key or mouse button loses its held state as soon as any one of its inputs lets go. If a queued tap hits a key the player is already holding, the key reads as released one frame later while the finger is still on it. Mouse button 0 behaves the same way when the mouse and the primary touch overlap. A key or button should stay held until the last input holding it lets go, and report a single press and a single release for the whole overlap. Input from one source alone must behave as it does today.

The state keeps three parallel arrays of booleans for keys (`held`, `down`, `up`) and three more for mouse buttons. A held flag is one bit of knowledge: the key is down or it is not. Nothing records who pressed it. That is enough while one input feeds a key, but two kinds of switch here have two feeders.

The first kind is the keys. `KeyEvent` feeds them from the keyboard, and `BeginFrame` feeds them from `queuedTaps` by calling the same `KeyEvent` with true, then with false one frame later through `releaseNextFrame`. The second kind is mouse button 0. `MouseButtonEvent` sets it for the mouse, and `TouchDown`, `TouchUp` and `TouchCancel` set it for the primary touch. In both cases the last writer wins, so a release by one feeder erases a press that the other still has in force.

Take key A. The player holds it, so `KeyEvent(A, true)` has set `held`. Then a tap of A is queued. At the next `BeginFrame` the tap calls `KeyEvent(A, true)`, which changes nothing because the key is already held, and pushes A onto `releaseNextFrame`. At the `BeginFrame` after that, `KeyEvent(A, false)` runs, `up` becomes true and `held` becomes false. The player's finger has not moved, yet the game sees a release.

The state does not repair itself either. The window passes a key event on only when it is not a repeat, so a key that is still physically down sends no fresh press. A stays released for the game until the player lifts the finger and presses again. For a movement key that means the character stops in the middle of a walk.

Button 0 shows the same fault. With the mouse button down, `TouchDown(3, ...)` as the primary touch leaves `buttonHeld[0]` true. `TouchUp(3, ...)` then sets it to false and raises `buttonUp[0]`, although the mouse is still pressing. The reverse order fails as well: releasing the mouse while the finger is down frees the button under the finger, and the later `TouchUp` finds it already free and reports no up at all.

The cause is that a press carries no owner, so I want each key and button to remember which inputs hold it. I describe an input as a `Source`, with one bit each for the device itself, a queued tap and the primary touch. A small struct, `Switch`, keeps these bits in `holds` next to its `down` and `up` flags. It is held while `holds` is not zero. The down flag is raised when the first hold arrives, and the up flag when the last one goes.

A plain counter of presses looks simpler, but it does not fit the feeds. A press repeated by the same feeder must not add a second hold, because a single release would then leave the key stuck. With a bit per source a repeated press sets a bit that is already set, and a release from a source that holds nothing clears a bit that is already clear. Both are harmless, as they are with the present edge checks. Another option is to skip the tap's release when the key was already held as the tap began. That only handles one order of events: if the keyboard press comes after the tap has gone down, the skip does not apply and the key is dropped again.

With the new rule, the keyboard example runs as follows. The keyboard press sets `holds` to 1 and raises `down`. The tap brings it to 3 without a second down, because the switch is already held. The next `BeginFrame` releases the tap, `holds` goes back to 1 and no `up` is raised. `GetKey` stays true, and the up comes when `KeyEvent(A, false)` brings `holds` to 0. For button 0 the values go from 1 to 5 and back to 1 when the touch lifts, so the mouse still holds the button.

`BeginFrame` becomes simpler with this. A tap's hold is its own bit, so I no longer need `releaseNextFrame` to remember what to let go of: releasing the tap source on each key frees exactly the holds that taps have taken. This is a pass over a small fixed array once per frame, which costs next to nothing. The order must stay as it is, with releases before the new taps, so that a key tapped again in the next frame still gets its up and a fresh down.

One guard needs care. `KeyEvent` ignores `KeyCode::None` and `KeyCode::Count`, and the queued taps rely on that because they go through it. The runner tests the name for `None` and queues by name as well, but the input state should not depend on that test. I put the guard into `SetKey`, which both the keyboard and the taps use, so `None` still reads as false. The key getters keep their lack of a range check, and the mouse getters still return false for a button outside 0 to 2, now through `FindButton`.

Some overlaps change their timing, and that is intended. If the keyboard releases a key in the frame in which a tap holds it, the up arrives at the next `BeginFrame`, when the tap ends, instead of at once. A cancelled touch no longer reports an up on button 0 while the mouse holds it, so the remark in `TouchCancel` has to state that condition. A tap of a key that is already held still gives no second down, as today, since the key does not go from free to held.

The pointer entries stay separate. `GetPointerUp` and the phases answer for one finger or the mouse pointer, and they are not shared between sources, so they do not have this problem. I also leave `mousePosition` alone: `TouchUp` still stores the point where the primary touch lifts, even when the mouse keeps the button. Whether the window ever feeds a mouse press and a touch for the same finger still has to be checked; if it does, the button simply goes up with the later of the two releases.

With a single source the results are the same as before. The first press raises `down`, a repeated press raises nothing, a release raises `up`, and both flags last until `EndFrame` clears them. A press and release within one frame therefore still leave both flags set. `Reset` builds a fresh state, which also drops any holds.

The tests should pin the overlaps in both orders. For keys: hold K, queue a tap, run two frames, and expect `GetKey` true and `GetKeyUp` false, then an up after the keyboard release. Another case presses the keyboard while the tap is down. For button 0: the mouse holds while touch 3 goes down and up, then the touch holds while the mouse goes down and up, and the same with `TouchCancel`. One more case should tap the same key in two successive frames and expect both an up and a down in the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global state of keys, mouse buttons and pointers that the feeding calls change and the
- * getters read. A feed updates a held flag and, on a change, a down or up flag that lasts until
- * EndFrame clears it, so a press and a release within one frame both stay visible. The primary
- * touch also drives mouse button 0, and that button has a pointer entry of its own when the mouse
- * presses it. Nothing locks the state, so feeding and reading belong on one thread.
+ * getters read. A key or button is held while at least one of its sources holds it: the device
+ * itself, a queued tap (keys) or the primary touch (mouse button 0). The first hold sets a down
+ * flag and the end of the last hold sets an up flag. Both last until EndFrame clears them, so a
+ * press and a release within one frame both stay visible. Button 0 has a pointer entry of its own
+ * when the mouse presses it. Nothing locks the state, so feeding and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +19,50 @@
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
+
+// What can hold a key or a mouse button down. The values are bits, so one Switch can keep the
+// holds of several sources at once.
+enum class Source : unsigned {
+    Device = 1u << 0,  // the keyboard or the mouse itself
+    Tap = 1u << 1,     // a queued key tap, for the one frame it lasts
+    Touch = 1u << 2,   // the primary touch, on mouse button 0
+};
+
+// One key or mouse button. Each source takes and drops only its own hold, so a tap that ends does
+// not release a key that the keyboard still holds.
+struct Switch {
+    unsigned holds = 0;  // the Source bits that hold it now
+    bool down = false;   // went from free to held this frame
+    bool up = false;     // went from held to free this frame
+
+    bool IsHeld() const { return holds != 0; }
+
+    // A repeated press, or one beside another source's hold, gives no second down.
+    void Hold(Source source) {
+        if (!IsHeld()) down = true;
+        holds |= static_cast<unsigned>(source);
+    }
+
+    // Does nothing for a source that has no hold.
+    void Release(Source source) {
+        if (!IsHeld()) return;
+        holds &= ~static_cast<unsigned>(source);
+        if (!IsHeld()) up = true;
+    }
+
+    void Set(Source source, bool isDown) {
+        if (isDown)
+            Hold(source);
+        else
+            Release(source);
+    }
+
+    // The holds stay: only what happened in this frame is forgotten.
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
 
 // A released pointer stays listed with held false until EndFrame; a quick tap has down and up set
 // together.
@@ -30,14 +75,9 @@
 };
 
 struct State {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
-    std::array<bool, kButtons> buttonHeld{};
-    std::array<bool, kButtons> buttonDown{};
-    std::array<bool, kButtons> buttonUp{};
-    std::vector<KeyCode> queuedTaps;
-    std::vector<KeyCode> releaseNextFrame;
+    std::array<Switch, kKeys> keys{};
+    std::array<Switch, kButtons> buttons{};
+    std::vector<KeyCode> queuedTaps;  // go down at the next BeginFrame
     Vec2 mouse;
     Int2 screen{1280, 720};
     std::vector<PointerState> pointers;  // in the order they went down
@@ -50,13 +90,27 @@
     return static_cast<int>(k);
 }
 
-// An edge is recorded only when the state changes, so a repeated press gives no second down. The
-// index is not checked here: callers pass 0 or a tested button.
-void SetMouseButton(int button, bool isDown) {
-    const auto i = static_cast<size_t>(button);
-    if (isDown && !g.buttonHeld[i]) g.buttonDown[i] = true;
-    if (!isDown && g.buttonHeld[i]) g.buttonUp[i] = true;
-    g.buttonHeld[i] = isDown;
+// The key is not checked here: it must be below Count.
+Switch& KeySwitch(KeyCode k) {
+    return g.keys[static_cast<size_t>(Index(k))];
+}
+
+// None and Count are no keys, whichever source feeds them: None is what KeyFromName gives for an
+// unknown name, and a tap of it must press nothing.
+void SetKey(KeyCode k, Source source, bool isDown) {
+    if (k == KeyCode::None || k == KeyCode::Count) return;
+    KeySwitch(k).Set(source, isDown);
+}
+
+// The index is not checked here: callers pass 0 or a tested button.
+void SetMouseButton(int button, Source source, bool isDown) {
+    g.buttons[static_cast<size_t>(button)].Set(source, isDown);
+}
+
+// The button to read, or null when there is no button with that index.
+const Switch* FindButton(int button) {
+    if (button < 0 || button >= kButtons) return nullptr;
+    return &g.buttons[static_cast<size_t>(button)];
 }
 
 // The pointer with that id that is held now, if any.
@@ -133,15 +187,15 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    // No range check: the key must be below Count. None reads as false, because KeyEvent ignores
+    // No range check: the key must be below Count. None reads as false, because SetKey ignores
     // it.
-    return g.down[static_cast<size_t>(Index(key))];
+    return KeySwitch(key).down;
 }
 bool Input::GetKey(KeyCode key) {
-    return g.held[static_cast<size_t>(Index(key))];
+    return KeySwitch(key).IsHeld();
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return g.up[static_cast<size_t>(Index(key))];
+    return KeySwitch(key).up;
 }
 
 float Input::GetAxis(std::string_view axis) {
@@ -157,13 +211,16 @@
 }
 
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kButtons && g.buttonDown[size_t(b)];
+    const Switch* button = FindButton(b);
+    return button && button->down;
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kButtons && g.buttonHeld[size_t(b)];
+    const Switch* button = FindButton(b);
+    return button && button->IsHeld();
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kButtons && g.buttonUp[size_t(b)];
+    const Switch* button = FindButton(b);
+    return button && button->up;
 }
 Vec2 Input::mousePosition() {
     return g.mouse;
@@ -176,11 +233,7 @@
 }
 
 void Input::KeyEvent(KeyCode key, bool isDown) {
-    const auto i = static_cast<size_t>(Index(key));
-    if (key == KeyCode::None || key == KeyCode::Count) return;
-    if (isDown && !g.held[i]) g.down[i] = true;
-    if (!isDown && g.held[i]) g.up[i] = true;
-    g.held[i] = isDown;
+    SetKey(key, Source::Device, isDown);
 }
 
 void Input::QueueKeyTap(KeyCode key) {
@@ -189,7 +242,8 @@
 
 void Input::MouseButtonEvent(int button, bool isDown) {
     if (button < 0 || button >= kButtons) return;
-    SetMouseButton(button, isDown);
+    // Only the mouse's own hold changes: a primary touch that is down keeps button 0 held.
+    SetMouseButton(button, Source::Device, isDown);
     if (button != 0) return;
     // A press while the pointer is held adds no second entry, and a release without one does
     // nothing.
@@ -257,7 +311,8 @@
     if (!primary) return;
     g.primary = id;
     g.mouse = position;
-    SetMouseButton(0, true);
+    // Gives no down when the mouse already holds the button.
+    SetMouseButton(0, Source::Touch, true);
 }
 
 void Input::TouchMove(int id, Vec2 position) {
@@ -275,7 +330,8 @@
     if (id != g.primary) return;
     g.primary = kNoPointer;
     g.mouse = position;
-    SetMouseButton(0, false);
+    // The button goes up only if the mouse does not hold it as well.
+    SetMouseButton(0, Source::Touch, false);
 }
 
 void Input::TouchCancel(int id) {
@@ -284,29 +340,27 @@
     End(*ps, PointerPhase::Canceled);
     if (id != g.primary) return;
     // The mouse position stays at the last one fed, yet button 0 reports an up as after a normal
-    // release.
+    // release, unless the mouse still holds it.
     g.primary = kNoPointer;
-    SetMouseButton(0, false);
+    SetMouseButton(0, Source::Touch, false);
 }
 
 void Input::BeginFrame() {
+    // The taps of the previous frame end here; a key that the keyboard holds too stays down.
     // Releases run before new taps: a key tapped again in the next frame gets its up and a fresh
     // down, where the other order would release it at once.
-    for (KeyCode k : g.releaseNextFrame)
-        KeyEvent(k, false);
-    g.releaseNextFrame.clear();
-    for (KeyCode k : g.queuedTaps) {
-        KeyEvent(k, true);
-        g.releaseNextFrame.push_back(k);
-    }
+    for (Switch& key : g.keys)
+        key.Release(Source::Tap);
+    for (KeyCode k : g.queuedTaps)
+        SetKey(k, Source::Tap, true);
     g.queuedTaps.clear();
 }
 
 void Input::EndFrame() {
-    g.down.fill(false);
-    g.up.fill(false);
-    g.buttonDown.fill(false);
-    g.buttonUp.fill(false);
+    for (Switch& key : g.keys)
+        key.ClearEdges();
+    for (Switch& button : g.buttons)
+        button.ClearEdges();
     // Pointers that ended were kept so this frame could see them; they go only now.
     std::erase_if(g.pointers, [](const PointerState& ps) { return !ps.held; });
     for (auto& ps : g.pointers) {
